RowCache::setRow takes a row's values after a write or a rollback, but no test exercises it. Add coverage that stored values are returned without another page read, until invalidation brings back the loader's values, and that they survive invalidation in a list read whole.

RowCache declares setRow for a row as it is stored now, either after a write or put back after a rollback. The tests around row replacement use invalidate, invalidateAll and append, and none of them passes new values for an existing row. If setRow stored into the wrong slot, or left the row marked as unread, the suite would still pass, while a user would probably see old values after saving.

I cover this from the test side, with the Table helper and the read count it already puts in column 1. That column suits the purpose: a row from the loader carries a number there, so a text such as "written" can only come from setRow. Comparing pageLoads as well shows that the values did not cost another read. A separate test is clearer than extending the invalidation one, because the two describe opposite sources for the same row.

In the keyed case, row 0 is read first, which brings in its page, and then row 5 is set. Column 1 of row 5 must give "written", row 6 must still give 1, and pageLoads must stay 1. The second situation is a row that is not held: after invalidate(5), setRow must make isLoaded(5) true and return "back", again with pageLoads at 1. A last invalidate(5) must let the loader win, so column 1 gives 2, the second read of key 6. I have not checked the body of setRow, so these expectations rest on its declared contract.

A list read whole behaves differently, because it has no loader to return to. Today that test invalidates row 0 but the only row text it compares afterwards is that of row 1, which is "b". I set row 0 to "c" before the two invalidations and expect "c" after them. The existing check that pageLoads is 0 then also covers the replaced row. Only tests change, so callers of the cache notice nothing.

@@ -173,6 +173,26 @@
         QCOMPARE(c.row(400).value(1).toInt(), 2);
     }
 
+    void storedRowsReplaceWhatWasRead()
+    {
+        Table t(600);
+        RowCache c;
+        c.setKeys(keysUpTo(600), 2, t.loader());
+        c.row(0);
+        // Over a row held, then in place of one dropped: neither reads anything.
+        c.setRow(5, RowCache::Row{6, QStringLiteral("written")});
+        QCOMPARE(c.row(5).value(1).toString(), QStringLiteral("written"));
+        QCOMPARE(c.row(6).value(1).toInt(), 1);
+        c.invalidate(5);
+        c.setRow(5, RowCache::Row{6, QStringLiteral("back")});
+        QVERIFY(c.isLoaded(5));
+        QCOMPARE(c.row(5).value(1).toString(), QStringLiteral("back"));
+        QCOMPARE(c.pageLoads(), 1);
+        // Invalidated, it gives way to what the loader reads.
+        c.invalidate(5);
+        QCOMPARE(c.row(5).value(1).toInt(), 2);
+    }
+
     void rowsNotWrittenYetStay()
     {
         Table t(4);
@@ -296,8 +316,10 @@
         c.setRows({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
         QCOMPARE(c.size(), 2);
         QVERIFY(c.isLoaded(1));
+        c.setRow(0, RowCache::Row{1, QStringLiteral("c")});
         c.invalidateAll();
         c.invalidate(0);
+        QCOMPARE(c.row(0).value(1).toString(), QStringLiteral("c"));
         QCOMPARE(c.row(1).value(1).toString(), QStringLiteral("b"));
         QCOMPARE(c.key(0), 0);
         QCOMPARE(c.pageLoads(), 0);
